The edge of the camera shape is painted wrongly in three cases. Under an opaque picture, the black background shows through the soft edge as a dark fringe. A ring on a square view has its outer corners cut off, so bits of picture show there. A border wider than the view's shorter side insets the ring path past the middle, so the ring cannot follow the edge.

The edge should be free of that fringe, square rings should have full corners, and a ring should stay inside its shape in small views. ringPath() may change only where the border exceeds half the shorter side; border() keeps the requested value.

The three faults have separate causes, but they all appear in the same strip of pixels along the outline. paintEvent() sets m_matte as the clip, fills the whole rect with black, and then draws the picture over it whenever the layer has one. After that it drops the clip and strokes m_ring with a pen as wide as m_border.

The fringe comes from painting twice through one antialiased clip. Antialiasing is switched on before setClipPath(), and with that hint the raster engine keeps partial coverage for pixels that the outline crosses. Each paint operation is blended with that coverage separately. Inside the shape the picture hides the black completely, but on the edge it does not.

Take an edge pixel that is half covered, with a white picture and a white background behind the view. Today the black fill leaves the pixel at alpha 0.5. The picture then adds 0.5 of white and keeps half of the black, so the pixel ends at alpha 0.75, with 0.25 of it black. Over white this gives 75% brightness, which is a visible grey line around the face. With the picture alone the pixel has alpha 0.5, all of it white, and the result over white is plain white.

So the black should be painted only where it can be seen. The picture is scaled with KeepAspectRatioByExpanding and centred, so it reaches every side of the view and an opaque picture needs nothing beneath it. The black stays for a view without a layer and for a layer whose image is null. I also keep it for an image with an alpha channel, because such a picture may let the background through, and today it is shown against black. Camera frames are described as 32-bit RGB, so that case is probably rare, but the check costs one call.

I considered composing the picture and the black in an offscreen image and drawing that once through the clip. That would cover the alpha case as well, but it allocates and fills an image for every camera frame. Choosing between the two paints in paintEvent() is cheaper and handles the ordinary picture. I take the image once as a local QImage, which only shares the pixels, so the background test and the drawing look at the same picture. A non-null picture also implies that m_video is set, so the later call to mirrored() remains safe.

The cut corners come from the pen. A QPen joins lines with Qt::BevelJoin unless told otherwise, and paintEvent() never sets a join style. In a 200×200 square view with a border of 4, the ring path is inset by 2 and the stroke should reach the corner at (0, 0). The bevel instead runs from (2, 0) to (0, 2), so the pixel at (0, 0) gets no ring at all and shows the picture. With Qt::MiterJoin the two sides meet at (0, 0) and that pixel gets the same 0.92 white as the rest of the ring.

I set the mitre for CameraShape::square only. A circle has no corners to join. For a rounded shape, a wide ring may be inset further than the corner radius, and its path may then have sharp corners. A mitre there would push the stroke out past the rounded outline, while the default bevel stays behind it. Clipping the ring to m_matte would also hold it in, but the antialiased edge would then be weakened twice, once by the clip and once by the stroke.

The wide border is a matter of geometry. The inset is m_border * 0.5, and the comment that the ring lies inside the outline relies on a path being left at that inset. In a 20×20 view with a border of 30, the inset is 15 on every side, so the insets from opposite sides cross. The pen is still 30 wide and reaches 15 to each side of whatever path cameraPath() returns for that. I have not checked what it returns there, but neither an empty path nor an inside-out one gives a ring along the edge.

Half the shorter side is the natural limit, because at that width the ring from one side meets the ring from the opposite side in the middle. For the 20×20 view the drawn width becomes 10 and the inset 5. The path then runs from 5 to 15 and the stroke covers 0 to 10 from each edge, which fills the shape and nothing outside it. A border of 4 in a 200×200 view is far below the limit of 100, so its path and width are the same as before.

The limit has to apply in two places: updateMask() uses the width for the inset, and paintEvent() uses it for the pen. If only one of them were limited, the stroke would no longer line up with the edge. A small function, ringWidth(), therefore serves both. It works from the current size, and since a resize runs updateMask(), the ring gets its full width back when the view grows. I leave m_border alone, because display() compares against it and border() reports it. A negative border passes through the function unchanged and is still not drawn.

Callers need no change. The recording code calls setShape() on the view and the bubble calls updateMask(), and both keep their meaning. What a caller could notice is ringPath() for a border above half the shorter side, since the path now follows the limited width.

Tests should pin each case by rendering the view into a transparent image. A white picture in a circle should leave edge pixels without any black in them, while a view without a layer should still be black inside. A square with a border of 4 should have ring colour at its corner pixel. A 20×20 circle with a border of 30 should leave the view's corner pixel transparent, report a ring path from 5 to 15, and still return 30 from border().

@@ -3,6 +3,9 @@
  * a resize or a change of screen leads to updateMask(), which stores the clip and ring outlines
  * for paintEvent() to use. The layer's changed signal only schedules a repaint, so a new frame
  * does not rebuild the outlines.
+ *
+ * The border asked for is kept as it is. The ring is laid out and drawn with ringWidth(), which is
+ * less than the border when the view is too small for it.
  */
 #include "capture/CameraMaskView.h"
 
@@ -12,7 +15,40 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace molvik {
+
+namespace {
+
+// The width the ring gets in a view of this size. At half the shorter side the ring meets itself
+// in the middle and fills the shape. Anything wider would inset its path past the middle, and the
+// stroke would no longer follow the edge.
+qreal ringWidth(qreal border, const QSizeF& view)
+{
+    const qreal widest = std::min(view.width(), view.height()) / 2;
+    return std::min(border, widest);
+}
+
+QPen ringPen(CameraShape shape, qreal width)
+{
+    QPen pen(QColor::fromRgbF(1, 1, 1, 0.92));
+    pen.setWidthF(width);
+    // The default bevel cuts the outer corners off and lets the picture show there. The other
+    // shapes keep it: a mitre on a tightly inset rounded ring would stick out of the outline.
+    if (shape == CameraShape::square)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Whether nothing painted under the picture can be seen through it. The picture always fills the
+// view, so only its own transparency matters.
+bool hidesBackground(const QImage& picture)
+{
+    return !picture.isNull() && !picture.hasAlphaChannel();
+}
+
+} // namespace
 
 CameraMaskView::CameraMaskView(QWidget* parent) : QWidget(parent)
 {
@@ -62,9 +98,10 @@
     if (m_scale <= 0)
         m_scale = 1;
     m_matte = cameraPath(m_shape, bounds, 0);
-    // A pen paints half its width on each side of its path. A border of 4 is inset by 2 and so
-    // covers 0 to 4 inside the edge.
-    m_ring = cameraPath(m_shape, bounds, m_border * 0.5);
+    // A pen paints half its width on each side of its path. A ring 4 wide is inset by 2 and so
+    // covers 0 to 4 inside the edge. paintEvent() must stroke with this same width.
+    const qreal width = ringWidth(m_border, bounds.size());
+    m_ring = cameraPath(m_shape, bounds, width * 0.5);
     Q_EMIT maskChanged();
 }
 
@@ -91,9 +128,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setClipPath(m_matte);
-    p.fillRect(rect(), Qt::black);
-    if (m_video && !m_video->image().isNull()) {
-        const QImage& picture = m_video->image();
+    const QImage picture = m_video ? m_video->image() : QImage();
+    // The clip is antialiased, and every paint through it is blended into the edge pixels on its
+    // own. Black under an opaque picture would be hidden inside the shape but stay as a dark
+    // fringe along the edge, so it is painted only where it can be seen.
+    if (!hidesBackground(picture))
+        p.fillRect(rect(), Qt::black);
+    if (!picture.isNull()) {
         // Fill the view, keeping the picture's proportions.
         const QSizeF fill = QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
         // In a 200×200 view a 640×480 picture grows to about 267×200 and starts near x = -33, so
@@ -110,11 +151,10 @@
         p.restore();
     }
     if (m_border > 0) {
-        // The ring already lies inside the outline and needs no clip.
+        // At this width the ring lies inside the outline and needs no clip, which would only thin
+        // its antialiased edge a second time.
         p.setClipping(false);
-        QPen pen(QColor::fromRgbF(1, 1, 1, 0.92));
-        pen.setWidthF(m_border);
-        p.setPen(pen);
+        p.setPen(ringPen(m_shape, ringWidth(m_border, QSizeF(size()))));
         p.setBrush(Qt::NoBrush);
         p.drawPath(m_ring);
     }
